When projecting bootstrap replicates over many steps, `blockBytes` limits how many steps are taken at once, but only the percentile tails are counted against it. The values that each thread holds for its current batch of replicates are not counted. On a long projection with many threads they can take several times the limit, so a run that should fit in memory may exhaust it. The batch values of the threads together should also be held to `blockBytes`, down to one replicate per thread. The band, the blocks and the progress totals must stay as they are, though progress may be reported more often.

`blockSteps` comes from dividing `bootstrap.blockBytes` by the bytes that one step's tails may hold, so the limit covers the tails alone. Each thread also works through batches of `kRowsPerBatch` replicates, and that constant is a fixed 64. A worker keeps the values of every step in the block for every replicate of its batch until the batch is added to the tails. That buffer grows with the length of the block and the number of threads, and nothing compares it with `blockBytes`.

The numbers show how far this can go. Take 6 columns, which give 21 values per step, and suppose the tails are small enough for 10,000 steps to fit in one block. One replicate is then 210,000 doubles, or 1,680,000 bytes, and a batch of 64 is 107,520,000 bytes. `replicateThreadCount()` gives at most 16 threads, and 16 such batches come to 1,720,320,000 bytes. The default `blockBytes` is 256 MiB, or 268,435,456 bytes, so the batches alone take more than six times the limit.

I size the batch from the same limit. `rowsPerBatchWithin` divides `blockBytes` by the bytes of one replicate's row times the number of threads that can hold a batch, and clamps the result between 1 and 64. In the example the quotient is 9, so each thread holds 15,120,000 bytes and the 16 threads hold 241,920,000 together. With 1,000 replicates that means 112 batches instead of 16. For a block of 100 steps the row is only 16,800 bytes and the quotient is 998, so the clamp leaves the batch at 64 and short projections are handled as they are now.

The other obvious way is to add the batch values to the bytes per step and so take fewer steps per block. I decide against it because every replicate is drawn and projected again for each block, so more blocks mean repeated work. It would also change `total`, which is `blocks` times `rows`, and with it the progress that callers receive. Smaller batches repeat no projection. Their cost is that the tails' lock is taken more often, but each time for proportionally fewer values, so I expect that cost to be small.

The number of holders needs some care. With fewer replicates than threads, at most `rows` threads can have a batch, so dividing by `threads` would make batches smaller than necessary. `holders` is therefore the smaller of the two, and at least 1 so that the division is safe when no replicate takes part. The workers are kept from block to block, so if idle threads were still started, a different set could claim batches in each block and leave more buffers allocated than `holders` counts. I start only `working` threads, the smaller of `threads` and `batches`, which is never more than `holders`.

`rowBytes` uses `blockSteps`, the length of a full block. The last block can only be shorter, so one batch size serves all blocks, and `batches` can be computed once before the loop. The limit remains a target in one respect: a batch cannot have less than one replicate, so a very small `blockBytes` is still exceeded by one row per thread. The tails and the batches are also each measured against `blockBytes` separately, so together they may approach twice that figure.

The band should not change. The same replicates are projected over the same steps, and `ValueTails` gives bounds that do not depend on the order in which the values arrive. What a caller can notice is that `work.progress` may be called more often, because thread 0 reports after each of its batches. For the same reason a stop request is noticed sooner when the batches are small.

A test should compare the band from a tiny `blockBytes` with the band from the default and require them to be equal. The batch size can be checked through `progress` with `threads` set to 1. With 100 replicates and a `blockBytes` of 1, the count of replicates done goes 64, 100 within the first block today, and it should advance by 1 at a time after the change. With the default limit and a short projection it should still go 64, 100.

@@ -27,9 +27,17 @@
 namespace pellmar {
 namespace {
 
-// Each thread claims 64 replicates at a time, so the tails' lock is taken once per batch; the last
-// batch may be shorter.
-constexpr int kRowsPerBatch = 64;
+// Each thread claims at most 64 replicates at a time, so the tails' lock is taken once per batch;
+// the last batch may be shorter.
+constexpr int kMaxRowsPerBatch = 64;
+
+// The replicates of one batch: as many as keep the values of `holders` batches, at rowBytes a
+// replicate, within `bytes` together, but at least 1 and at most kMaxRowsPerBatch. With 256 MiB,
+// 16 holders and rows of 1,680,000 bytes it is 9.
+int rowsPerBatchWithin(std::size_t bytes, int holders, std::size_t rowBytes) {
+  return static_cast<int>(
+      std::clamp<std::size_t>(bytes / (at(holders) * rowBytes), 1, at(kMaxRowsPerBatch)));
+}
 
 // What stays the same for every replicate.
 struct ReplicateSource {
@@ -215,6 +223,16 @@
   const int blockSteps = static_cast<int>(
       std::clamp<std::size_t>(bootstrap.blockBytes / stepBytes, 1, at(lastStep + 1)));
   const int blocks = rows == 0 ? 0 : (lastStep + blockSteps) / blockSteps;
+  // Beside the tails, every thread at work holds the values of its batch for all the steps of the
+  // block. The batches are made small enough for these to fit blockBytes too; more blocks would
+  // do the same, but would project every replicate again for each.
+  const int holders = std::max(1, std::min(threads, rows));
+  const std::size_t rowBytes = at(blockSteps) * perStep * sizeof(double);
+  const int rowsPerBatch = rowsPerBatchWithin(bootstrap.blockBytes, holders, rowBytes);
+  const int batches = (rows + rowsPerBatch - 1) / rowsPerBatch;
+  // No more threads than batches are started, so never more than `holders` workers keep rows from
+  // block to block.
+  const int working = std::min(threads, batches);
   // Progress counts each replicate once per block.
   const long total = static_cast<long>(blocks) * rows;
   long done = 0;
@@ -228,7 +246,6 @@
     std::atomic<int> nextBatch{0};
     std::atomic<long> blockDone{0};
     std::atomic<bool> stopped{false};
-    const int batches = (rows + kRowsPerBatch - 1) / kRowsPerBatch;
 
     // A batch of replicates is projected into the worker's rows, then added to the tails.
     const auto projectBatch = [&](ReplicateWorker& worker, int from, int to) {
@@ -267,8 +284,8 @@
       // The atomic increment hands each batch to exactly one thread. After a stop, each thread
       // ends at its next claim.
       for (int batch = nextBatch++; batch < batches && !stopped; batch = nextBatch++) {
-        const int from = batch * kRowsPerBatch;
-        const int to = std::min(rows, from + kRowsPerBatch);
+        const int from = batch * rowsPerBatch;
+        const int to = std::min(rows, from + rowsPerBatch);
         projectBatch(worker, from, to);
         blockDone += to - from;
         // Only thread 0 polls the stop token and reports progress, as done + blockDone out of
@@ -283,7 +300,7 @@
       // The jthreads join at the end of this scope, so all batches are in the tails before the
       // stop check and bounds below.
       std::vector<std::jthread> others;
-      for (int t = 1; t < threads; ++t) others.emplace_back([&, t] { task(workers[at(t)], t); });
+      for (int t = 1; t < working; ++t) others.emplace_back([&, t] { task(workers[at(t)], t); });
       task(workers[0], 0);
     }
     // A stop requested at any point during the block, even after its last batch, throws here, and
